The screen-switch tests leave gaps in which pictures are in memory afterwards. The switch without a loading screen checks order and current screen, but not what it loaded or released. Returning to a screen whose picture was released is not tested, nor is returning while the screen just left stays loaded, nor a fast switch that is given an extra screen. Please cover these cases, and also check that refused targets and fast switches load no unrelated screen's pictures. A mistake here shows as a blank picture or growing memory. Existing checks must stay as strict.

The suite drives `BeginScreenSwitch`, `StepLoading` and `FastSetScreen` on a small game and compares a journal of frames and script notes. The journal shows the order of events well, but it says nothing about which pictures are in memory. For that there is `loaded(name)`, which asks the picture store for the entry and whether it has an image. The switch with a loading screen uses it for four pictures that must be there and for `menu.png`, which must be gone.

The switch that the process step finishes has no such check after its journal comparison. It looks at `loading`, at `currentScreen`, and at a further `StepLoading` returning false. Suppose the finishing step forgot to release pictures, so that `menu.png` stayed in memory. The present lines would still pass, because the journal, the flag and the current screen would all be right. With the new lines, the same fault fails on `menu.png` by name.

The second gap is the way back. `BeginScreenSwitch` takes a target and optional extras that are kept loaded as well, and a real game moves between the same screens again and again. On the way back, the picture of the first screen has been released once, so it has to be loaded a second time, and the progress counter has to start again. A single switch from a fresh game cannot show either fault.

For the return without extras I can work out the values. The first switch loads two pictures, so `imagesLoaded` ends at 2 and `SetScreen` has run once. Going back to the menu needs only `menu.png`, so `imagesLoaded` must end at 1 and `switchedCount()` at 2. A counter that went on from the first switch would give 3 instead of 1. Afterwards `menu.png` and `always.png` are loaded, while `level.png` and `a.png` are not.

The same trip with the level passed as an extra has to end differently: `menu.png`, `level.png`, `a.png` and `always.png` are all loaded, and `bonus.png` is not. The two return tests together show that the extra makes the difference. I leave the counters out of this second test. Whether a marked picture that is already in memory counts as put off is a detail that I would have to check in the store, and the test is about what stays loaded.

I also leave out the announced total in the return tests. The existing journal shows "LI 1/3" and "LI 2/3" for two pictures, so the total is one higher than the number of pictures. I do not want to build a guess about the source of that extra one into a new expectation. For the journal I check the last two entries instead: "SetScreen" and then "Show", each with the target's Id.

Both return tests need the same sequence twice: clear the journal, begin the switch, let one step finish it, and check the result. I put that into the fixture as `switchInOneStep`, which also checks the flag before and after, the current screen and the two closing scripts. It suits only a game without a loading screen, because there a single `StepLoading` ends the switch, and its comment says so. The existing test of that path keeps its own explicit calls, since it compares the full journal and the number of pictures put off in between.

The picture checks now appear in several tests, so I add `expectPictures` with one list for what must be loaded and one for what must not. It prints the picture's name on failure, as the loop in the loading-screen test does today. That test can use it with the same four names and with `menu.png` in the second list, so its strictness does not change. I considered comparing the exact set of loaded pictures, but then each test would also have to state what happens to the loading screen's own picture, which is not the subject here.

The fast switch takes extras too, but the present loop passes an empty list in both rounds. A new test passes the bonus screen and expects `level.png`, `a.png` and `bonus.png` to be loaded at once, with no loading in progress. It first releases everything and clears the media flags, as the loop does, and confirms that the three pictures are absent. Without that, a picture left over from earlier could make the check pass for the wrong reason.

The loop itself gains two checks. `bonus.png` must stay unloaded there, which is the counterpart of the new test with the extra. `switchedCount()` must be 1 in both rounds: the first round runs the scripts and counts once, and the second runs without scripts and must leave the count alone. The journal already shows that no note is written in that second round, and the variable confirms it independently.

For refused targets, the present test checks that no loading starts, that the menu stays current and that the journal is empty. A switch that marked or loaded something before refusing an image element could still pass. Checking that `menu.png` is loaded while `level.png` and `a.png` are not closes that hole. These two are the right names to look for, because the refused element is the image that uses `a.png` and it stands on the level screen.

The rest is small. The opening comment lists what the suite covers, so it has to mention the return trips and the extra screen. The new helpers use `std::initializer_list` and `std::span`, so I include both headers directly instead of relying on what the fixture brings in. No program code changes. The new expectations rest on the documented meaning of extras and on values that the existing tests already establish, so they should hold for the program as it is.

@@ -1,8 +1,12 @@
 // The screen switch on a small game with real pictures: with a loading screen (marking counts the pictures
 // put off, LoadIm loads them one by one with a frame and "LIProcess" each, the music fades, "SetScreen" and
-// Show run, pictures no longer used go), without one (the process step finishes the switch), and the fast
-// switch with and without its scripts. Elements take their pictures through the tree's media-name hook, as
-// the element behaviours do.
+// Show run, pictures no longer used go), without one (the process step finishes the switch), there and back
+// again with and without the screen just left kept loaded, and the fast switch with and without its scripts
+// and with an extra screen. Elements take their pictures through the tree's media-name hook, as the element
+// behaviours do.
+#include <initializer_list>
+#include <span>
+
 #include "base/text_encoding.h"
 #include "game_fixture.h"
 #include "picture_writers.h"
@@ -66,6 +70,24 @@
     const TLUIm* entry = session->pictures().findEntry(cp1251UpperCase(name));
     return entry != nullptr && entry->loaded();
   }
+  // Every picture named in `in` is loaded and none of those in `out`.
+  void expectPictures(std::initializer_list<const char*> in, std::initializer_list<const char*> out) {
+    for (const char* name : in) EXPECT_TRUE(loaded(name)) << name;
+    for (const char* name : out) EXPECT_FALSE(loaded(name)) << name;
+  }
+  // A whole switch in a game without a loading screen, where one process step finishes it; the journal
+  // then holds this switch only and ends with the root's and the target's scripts.
+  void switchInOneStep(TLUElement* target, std::span<TLUElement* const> extras = {}) {
+    journal.clear();
+    root().BeginScreenSwitch(target, extras);
+    EXPECT_TRUE(root().loading);
+    EXPECT_TRUE(root().StepLoading());
+    EXPECT_FALSE(root().loading);
+    EXPECT_EQ(root().currentScreen, target);
+    ASSERT_GE(journal.size(), 2u);
+    const std::vector<std::string> scripts(journal.end() - 2, journal.end());
+    EXPECT_EQ(scripts, (std::vector<std::string>{"SetScreen " + target->Id, "Show " + target->Id}));
+  }
   int32_t switchedCount() {
     const VarRecord* record = root().ownVariables()->FindLocal("SWITCHED");
     return record != nullptr ? record->value.intValue() : -1;
@@ -107,9 +129,8 @@
   EXPECT_EQ(root().imagesToLoad, 4);
   EXPECT_EQ(root().imagesLoaded, 3);
   EXPECT_EQ(switchedCount(), 1);  // SetScreen ran with the root's own variables
-  for (const char* name : {"level.png", "a.png", "bonus.png", "always.png"})
-    EXPECT_TRUE(loaded(name)) << name;
-  EXPECT_FALSE(loaded("menu.png"));  // no longer used
+  // menu.png is no longer used.
+  expectPictures({"level.png", "a.png", "bonus.png", "always.png"}, {"menu.png"});
   const MusicRecord& music = session->sounds().MusicRecords().at(0);
   EXPECT_EQ(music.target, 0.0);
   EXPECT_LT(music.step, 0.0);  // fading out
@@ -134,9 +155,29 @@
   const std::vector<std::string> expected = {"frame", "LI 1/3",          "frame",     "LI 2/3",
                                              "frame", "SetScreen Level", "Show Level"};
   EXPECT_EQ(journal, expected);
+  EXPECT_EQ(root().imagesLoaded, 2);
+  EXPECT_EQ(switchedCount(), 1);
+  expectPictures({"level.png", "a.png", "always.png"}, {"menu.png", "bonus.png"});
   EXPECT_FALSE(root().loading);
   EXPECT_EQ(root().currentScreen, level);
   EXPECT_FALSE(root().StepLoading());
+}
+
+TEST_F(ScreenSwitch, ThereAndBackAgain) {
+  startGame(99);
+  switchInOneStep(level);
+  switchInOneStep(menu);
+  EXPECT_EQ(root().imagesLoaded, 1);  // counted afresh: menu.png, released by the first switch
+  EXPECT_EQ(switchedCount(), 2);
+  expectPictures({"menu.png", "always.png"}, {"level.png", "a.png"});
+}
+
+TEST_F(ScreenSwitch, TheScreenJustLeftCanStayLoaded) {
+  startGame(99);
+  switchInOneStep(level);
+  TLUElement* const extras[] = {level};
+  switchInOneStep(menu, extras);
+  expectPictures({"menu.png", "level.png", "a.png", "always.png"}, {"bonus.png"});
 }
 
 TEST_F(ScreenSwitch, OnlyScreensCanBeSwitchedTo) {
@@ -145,6 +186,7 @@
   root().BeginScreenSwitch(picture);
   root().FastSetScreen(picture, {}, true);
   root().BeginScreenSwitch(nullptr);
+  expectPictures({"menu.png"}, {"level.png", "a.png"});
   EXPECT_FALSE(root().loading);
   EXPECT_EQ(root().currentScreen, menu);
   EXPECT_TRUE(journal.empty());
@@ -165,8 +207,8 @@
     EXPECT_EQ(root().currentScreen, level);
     EXPECT_EQ(root().focusedText(), nullptr);
     EXPECT_EQ(root().stars().activeCount(), 0u);
-    EXPECT_TRUE(loaded("level.png"));  // loaded at once
-    EXPECT_TRUE(loaded("a.png"));
+    expectPictures({"level.png", "a.png"}, {"bonus.png"});  // the target's are loaded at once
+    EXPECT_EQ(switchedCount(), 1);                          // only the round with scripts counts
     if (runScripts) {
       EXPECT_EQ(journal, (std::vector<std::string>{"SetScreen Level", "Show Level"}));
     } else {
@@ -175,5 +217,19 @@
   }
 }
 
+TEST_F(ScreenSwitch, FastSwitchLoadsTheExtrasToo) {
+  startGame(3);
+  session->pictures().ReleaseAllReferences();
+  session->pictures().UnloadUnreferenced();
+  root().ClearMediaLoaded();
+  expectPictures({}, {"level.png", "a.png", "bonus.png"});
+  TLUElement* const extras[] = {byId("Bonus")};
+  root().FastSetScreen(level, extras, true);
+  EXPECT_FALSE(root().loading);
+  EXPECT_EQ(root().currentScreen, level);
+  expectPictures({"level.png", "a.png", "bonus.png"}, {});
+  EXPECT_EQ(journal, (std::vector<std::string>{"SetScreen Level", "Show Level"}));
+}
+
 }  // namespace
 }  // namespace lu::test
